The wind always blows the same way. While it is enabled, `windDir` is fixed at (0, 1), and the settings offer no control over its direction, so scenes that rely on it look uniform.

Please let users choose the heading in the `ENGINE` section. `zWindAngle` should give it in degrees, and `zWindAngleVar` should give how far it swings to either side over one wind cycle. With neither key set, the wind must blow exactly as it does today. Disabled wind must stay at (0, 0), and unusable values must not break the direction.

At present `setTime` picks between two constants: `windDir` becomes (0, 1) when `zWindEnabled` is true and (0, 0) otherwise. The constructor also starts it at (0, 1). The `ENGINE` section already decides whether there is wind and how long its cycle lasts, but nothing in it reaches the direction. The gap is therefore just a hard-coded vector in two places.

I want two angles in degrees, because a heading is easier to type into an ini file than a pair of components that someone has to normalise. The direction is then the sine and cosine of the angle, which always has length 1 up to rounding. That matters because whatever consumes `windDir` probably uses its length as well as its direction, and today's enabled vector has length 1. Taking sine for the first component and cosine for the second makes 0 degrees come out as (0, 1).

That choice also settles the default. `IniFile::getF` falls back to 0 for a missing key, and `settingsGetF` probably does the same once its layers are exhausted; this still has to be checked. With both angles at 0, the radians are 0 whatever the tick is, `std::sin` gives 0 and `std::cos` gives 1. The result is exactly the present vector rather than something close to it, so an installation that knows nothing of the new keys sees no difference.

For the swing I reuse `windPeriod`, which is the cycle the user already configures in seconds, converted to milliseconds. The comment on `initSettings` promises that a too short period becomes 1 so that dividing by it is safe, and the new code relies on that. I take the remainder on the integer tick before converting to floating point, just as `waveAnim` does with its 3000 ticks, so a long session does not make the swing coarse. If the period changes while the game runs, the direction can jump once, which I accept for a settings change.

As an example, take `zWindAngle` at 90, `zWindAngleVar` at 20 and cycle times of 4 and 2 seconds, which give a period of 6000. At tick 1500 the present line yields (0, 1). The new one is a quarter of the way through the cycle, so the heading is 110 degrees and `windDir` is about (0.940, -0.342). At tick 4500 the heading is 70 degrees and the vector is about (0.940, 0.342). At tick 3000 it is back at 90 degrees, which is (1, 0) apart from a tiny rounding error in the second component.

Bad input needs some care. A non-finite angle would turn `windDir` into NaN, so I count it as 0. Whole turns are dropped from the heading, which makes 450 equal to 90 and keeps the sine accurate for large values. I clamp the swing to between 0 and 180 degrees: a negative amplitude has no sensible meaning beyond reversing the phase, and 180 to either side already covers the full circle.

The remaining question is where to read the keys. Caching them in `initSettings` would need somewhere to keep two more numbers, and a mutable file-level variable would be shared by every `SceneGlobals`. Reading them when the direction is computed costs two lookups per `setTime` while the wind is on, which is small for something done about once a frame. It also keeps the existing rule that a changed setting shows in `windDir` at the next `setTime`. With the wind off, the settings are not consulted there at all. The constructor uses the same calculation at tick 0, where the swing is zero, so the starting value already matches the configured heading.

A test should pin down that with no keys set `setTime` gives exactly (0, 1) at several ticks, and that disabled wind gives (0, 0) even with an angle configured. It should also check the two swung values above with a small tolerance, that 450 and 90 agree, and that a negative swing leaves the heading steady.

@@ -94,6 +94,27 @@
   return v;
 }
 
+// One of the wind angles of the settings, in degrees. A value that is not finite would end up as
+// NaN in windDir, so it counts as 0.
+float windSetting(const char* name) {
+  const float deg = Morrak::settingsGetF("ENGINE", name);
+  return std::isfinite(deg) ? deg : 0.f;
+}
+
+// The unit direction of the wind at a tick. zWindAngle is the heading: 0 gives (0, 1) and 90 gives
+// (1, 0) up to rounding. zWindAngleVar is how far the heading swings to either side, once there and
+// back per period; with 0 it stands still. The period must not be 0.
+Vantor::Vec2 windHeading(uint64_t tick, uint64_t period) {
+  // Whole turns drop out, so 450 is the same heading as 90.
+  const float angle = std::fmod(windSetting("zWindAngle"), 360.f);
+  // 180 degrees to either side already reach every direction.
+  const float swing = std::clamp(windSetting("zWindAngleVar"), 0.f, 180.f);
+  // The remainder is taken on the integer, so large ticks keep their precision.
+  const float phase = float(double(tick % period) / double(period)) * 6.2831855f;
+  const float rad   = (angle + swing * std::sin(phase)) * 0.017453293f;
+  return Vantor::Vec2(std::sin(rad), std::cos(rad));
+}
+
 // Smallest power of two not below v: 1080 gives 2048, 1024 stays 1024, and 0 gives 1.
 uint32_t nextPow2(uint32_t v) {
   uint32_t p = 1;
@@ -117,7 +138,8 @@
   sceneColor = sceneDepth = zbuffer = gbufDiffuse = gbufNormals = &black;
   hiZ = &Resources::fallbackTexture();
 
-  windDir = Vantor::Vec2(0, 1);
+  // At tick 0 the swing is zero, so this is the plain heading of the settings.
+  windDir = windHeading(0, windPeriod);
   // The handler keeps a pointer to this object, which is why the destructor has to unbind it.
   // Binding does not load the settings, hence the direct call that follows.
   if (Morrak* game = Morrak::inst()) game->onSettingsChanged.bind(this, &SceneGlobals::initSettings);
@@ -147,7 +169,8 @@
 
 // Adds the two cycle times and converts them to milliseconds: 4 and 2 give 6000. A sum below one
 // millisecond turns the wind off and leaves a period of 1, so code that divides by windPeriod
-// never meets zero. windDir follows at the next setTime.
+// never meets zero. windDir follows at the next setTime, which also reads the heading settings
+// zWindAngle and zWindAngleVar; the swing of the heading takes one windPeriod.
 void SceneGlobals::initSettings() {
   zWindEnabled = Morrak::settingsGetI("ENGINE", "zWindEnabled") != 0;
   const float period = Morrak::settingsGetF("ENGINE", "zWindCycleTime");
@@ -248,7 +271,9 @@
   // The remainder is taken on the integer, so the phase keeps its precision however large the tick
   // grows. It runs from 0 to just under 2 pi every 3000 ticks; tick 750 gives about 1.571.
   uboGlobalCpu.waveAnim    = float(tick % 3000) * 6.2831855f / 3000.f;
-  windDir                  = zWindEnabled ? Vantor::Vec2(0, 1) : Vantor::Vec2(0, 0);
+  // The heading depends on the tick and on the settings, so it is worked out anew on each call.
+  // Without wind the direction is zero, whatever heading is configured.
+  windDir                  = zWindEnabled ? windHeading(tick, windPeriod) : Vantor::Vec2(0, 0);
 }
 
 void SceneGlobals::setResolution(uint32_t w, uint32_t h) {
